The single-version dialog shows dates as DD.MM.YY, but the program's reports write the same date as 5.7.2009. Typed that way, the date of a listed version is refused with a beep, and 1.2.2010 can even load the version of 21.10.20. A day or month may have one or two digits, the year may be yy or 20yy, and blanks around the parts should not matter. Any other text should beep. In the two-version dialog, a row outside the list should leave the selection alone, as it does in the single-version dialog. Both dialogs should find rows and versions by the same rules.

The heart of this is the version branch of `VersionPick::ok`. It goes through `items_` and accepts an item when its text equals `txtVerze`, or when its id equals `store::versionIdFromText(txtVerze)`. The box is free text, so that second comparison decides which spellings of a date the user may type.

`versionIdFromText` is declared to put the three parts between the full stops in reverse order, and nothing in that contract pads a part or shortens a year. It is the exact inverse of `versionText` and works well for DD.MM.YY. For a date written by hand it is too literal, because the number of digits in each part decides what the resulting id means.

Take a territory with a version of 05.07.09, whose id is "090705". If the user types 5.7.2009, the reversed parts give "200975", no item has that id, and the dialog beeps. The shorter 5.7.09 gives "0975", which fails too. Yet `reportDate` writes exactly 5.7.2009 for this version, so the program refuses a spelling that it uses itself.

The worse case is a date that yields six digits with a different meaning. For 1.2.2010 the reversed parts are "2010", "2" and "1", which join to "201021", and that is the id of 21.10.20. If that version is listed, `ok` puts it into `st.strVerze1` and returns true, so the user gets a version that was not asked for and no beep. This is why I treat the matter as an error in reading the date and not just as a missing convenience.

I therefore read the typed date in this file, in a helper that knows what each part is. It splits the text at the first two full stops, drops the blanks around each part, pads a one-character day or month with a zero, and cuts the leading "20" off a four-character year. The parts then form yymmdd, and `store::isVersionId` has the last word on whether the result is six digits. With that, 5.7.2009 gives "090705" and 1.2.2010 gives "100201", which is the version of 01.02.10 or none at all.

One alternative is to make `versionIdFromText` itself tolerant. It belongs to the store and is declared as the plain inverse of `versionText`, and other code probably relies on that. What a person may type into a box is a concern of the dialog, so the tolerance belongs here. Another alternative is to try the old comparison first and the new reading second, but then 1.2.2010 could still land on 21.10.20, so the new reading has to replace the old one.

The year needs an explicit length check. Without it, a text with an empty day, such as .03.1209, would join "1209", "03" and nothing into "120903", six digits again. Requiring exactly two characters after the century is cut rules this out. Only "20" is accepted as the century, because that is the one `reportDate` writes; 5.7.1909 must not be taken for 2009. A third full stop stays inside the year part, so it makes the year too long or fails the digit check.

The stricter reading also ends some accidental matches. Today 5.070.09 joins to "090705" and is accepted, although it is no date. Under the new reading a month of three characters gives nothing, so the dialog beeps. The separate comparison with the item's text can go, because every listed DD.MM.YY reads back into its own id. I do no calendar check: a date that does not exist simply names no listed version.

In `ok` the beep, the focus request and the false result are written twice, once for an empty parcel box and once for an unknown version. I let both modes return early on success and share one refusal at the end. Parcel mode keeps its rule: any text that is not empty goes to `strVybrHodn` as it stands, and the date reading never touches it. A parcel number such as 13/1 is not a date, and nothing here should treat it as one.

Once versions are looked up by id, the preset of the two-version dialog should use the same lookup. `TwoVersionPick::load` now sets `strVybrVerze1_` to the text of the loaded version before the list exists, clears it again if the versions cannot be read, and after filling the list runs a loop to see whether that text occurs there. I would rather start with both choices empty and set the first one only when the loaded version of the same territory is found in the list. The outcome is the same, and the failure path no longer has anything to undo.

The rows have a similar inconsistency. `select` and `take` ignore an index outside the list, and `leftEnter` and `rightEnter` check the bounds as well, but `takeLeft` and `takeRight` store the index first and leave the check to the Enter routine. Suppose the left list has three items, row 1 is selected, and `takeLeft(7)` is called. Now `selectedLeft` becomes 7 while the chosen version stays that of row 1, so selection and choice disagree. With the check first, both stay on row 1.

I put the bounds check into one small lookup that returns the item of a row, or null when the row is not in the list, and use it in all of these methods. In `listKeyDown` it also covers `selected_` being -1, which is the state after a fresh load. `selectedLeft` and `selectedRight` are public and can be set from outside, so the Enter routines still need their own check; they get it from the same lookup.

The lookup by id refuses the empty id outright. The reading returns an empty id for a text that is no date, and parcel items are stored with an empty id, so a plain comparison would let the two meet if the mode and the list ever disagreed. Pointers returned by both lookups are used at once, before the list can change, so they cannot dangle. Everything new stays local to this file and no signature changes, so the windows go on calling `take`, `takeLeft` and the rest as they do today.

Tests should put versions of 05.07.09, 01.02.10 and 21.10.20 in the list and check that 05.07.09, 5.7.09, 5.7.2009 and "5. 7. 2009" all give "090705", and that 1.2.2010 gives "100201". With 01.02.10 missing, 1.2.2010 has to beep, ask for the focus and leave `st.strVerze1` alone. 5.7.1909, 5.070.09 and an empty box should be refused too. For the two-version dialog, a test should call `takeLeft` and `takeRight` with -1 and with the list's size, and expect both the selection and the label to stay, and it should check that the preset appears only when the loaded version is listed.

@@ -1,6 +1,7 @@
 #include "session/version_dialogs.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/beep.h"
 #include "store/catalogue.h"
@@ -8,6 +9,53 @@
 namespace velan::ui {
 
 namespace {
+// The item of a row of a list; null when the list has no such row.
+const PickItem* itemAt(const std::vector<PickItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[index];
+}
+
+// The listed version of an id; null when it is not listed, and for the
+// empty id, which names no dated version.
+const PickItem* versionWithId(const std::vector<PickItem>& items, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const auto& it : items)
+    if (it.id == id) return &it;
+  return nullptr;
+}
+
+// A part of a typed date without the blanks around it.
+std::string_view withoutBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// A typed day or month in two characters ("5" gives "05"); empty when it
+// has none or more than two.
+std::string twoCharacters(std::string_view part) {
+  if (part.empty() || part.size() > 2) return {};
+  return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+}
+
+// The version id that a typed date names: day and month with or without
+// the leading zero, the year as yy or 20yy, blanks allowed around each
+// part, so that a date typed as the list shows it (05.07.09) and as the
+// reports write it (5.7.2009) both give 090705. Empty for any other text.
+std::string typedVersionId(std::string_view text) {
+  const std::size_t dot1 = text.find('.');
+  if (dot1 == std::string_view::npos) return {};
+  const std::size_t dot2 = text.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return {};
+  const std::string day = twoCharacters(withoutBlanks(text.substr(0, dot1)));
+  const std::string month = twoCharacters(withoutBlanks(text.substr(dot1 + 1, dot2 - dot1 - 1)));
+  std::string_view year = withoutBlanks(text.substr(dot2 + 1));
+  if (year.size() == 4 && year.substr(0, 2) == "20") year.remove_prefix(2);
+  if (year.size() != 2) return {};
+  const std::string id = std::string(year) + month + day;
+  return store::isVersionId(id) ? id : std::string();
+}
+
 // The dated versions of the chosen territory, ascending, as every command
 // that goes over a territory's versions reads them; nullopt, said, when
 // the territory cannot be read. Where there are none to offer, `none` gets
@@ -73,15 +121,15 @@
 }
 
 void VersionPick::select(int index) {
-  if (index >= 0 && index < static_cast<int>(items_.size())) selected_ = index;
+  if (itemAt(items_, index)) selected_ = index;
 }
 
 void VersionPick::listKeyDown() {
-  if (selected_ >= 0) txtVerze = items_[selected_].text;
+  if (const PickItem* item = itemAt(items_, selected_)) txtVerze = item->text;
 }
 
 void VersionPick::take(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!itemAt(items_, index)) return;
   select(index);
   listKeyDown();
 }
@@ -89,20 +137,16 @@
 bool VersionPick::ok(store::TerritoryState& st) {
   focusBoxRequest = false;
   if (intTypVerze == 0) {
-    if (txtVerze.empty()) {
-      platform::beep();
-      focusBoxRequest = true;
-      return false;
-    }
-    strVybrHodn = txtVerze;
-    return true;
-  }
-  // Only a listed version can be loaded: a typed text must name one.
-  for (const auto& it : items_)
-    if (!txtVerze.empty() && (it.text == txtVerze || it.id == store::versionIdFromText(txtVerze))) {
-      st.strVerze1 = it.id;
+    if (!txtVerze.empty()) {
+      strVybrHodn = txtVerze;
       return true;
     }
+  } else if (const PickItem* version = versionWithId(items_, typedVersionId(txtVerze))) {
+    // Only a listed version can be loaded: a typed date must name one.
+    st.strVerze1 = version->id;
+    return true;
+  }
+  // An empty box, or a text that names no listed version.
   platform::beep();
   focusBoxRequest = true;
   return false;
@@ -123,39 +167,35 @@
   selectedLeft = selectedRight = -1;
   // The loaded version is offered as version 1 only for the same territory.
   const bool same = !st.strVerze1.empty() && st.strKodNactenehoKU == st.strVybrKodKU;
-  strVybrVerze1_ = same ? store::versionText(st.strVerze1) : std::string();
+  strVybrVerze1_.clear();
   strVybrVerze2_.clear();
   std::string none;
   const auto ids = readVersions(st, dataFolder, dialogs, none);
-  if (!ids) {
-    strVybrVerze1_.clear();
-    return false;
-  }
+  if (!ids) return false;
   if (!none.empty()) dialogs.message(none);
   for (auto it = ids->rbegin(); it != ids->rend(); ++it) items_.push_back({store::versionText(*it), *it});
   // A preset that names no version of the list is no choice.
-  bool listed = false;
-  for (const auto& it : items_) listed = listed || it.text == strVybrVerze1_;
-  if (!listed) strVybrVerze1_.clear();
+  const PickItem* preset = same ? versionWithId(items_, st.strVerze1) : nullptr;
+  if (preset) strVybrVerze1_ = preset->text;
   return true;
 }
 
 void TwoVersionPick::leftEnter() {
-  if (selectedLeft >= 0 && selectedLeft < static_cast<int>(items_.size()))
-    strVybrVerze1_ = items_[selectedLeft].text;
+  if (const PickItem* item = itemAt(items_, selectedLeft)) strVybrVerze1_ = item->text;
 }
 
 void TwoVersionPick::rightEnter() {
-  if (selectedRight >= 0 && selectedRight < static_cast<int>(items_.size()))
-    strVybrVerze2_ = items_[selectedRight].text;
+  if (const PickItem* item = itemAt(items_, selectedRight)) strVybrVerze2_ = item->text;
 }
 
 void TwoVersionPick::takeLeft(int index) {
+  if (!itemAt(items_, index)) return;
   selectedLeft = index;
   leftEnter();
 }
 
 void TwoVersionPick::takeRight(int index) {
+  if (!itemAt(items_, index)) return;
   selectedRight = index;
   rightEnter();
 }
